In zones whose clock change falls inside an hour of host time, such as the half-hour zones, `localfields` remembers nothing for that hour. Every conversion in it tests both ends of the hour again and then asks the C library a third time, all under the library's process-wide lock. Such an hour should be remembered like any other, with correct local times on both sides of the change and with the other `tm` fields 0, as in other hours. An hour that still has to go to the library should cost one library call once that is known.

`localfields` looks up the host hour of `t` in a slot and, when the slot matches, adds the remembered offset. When it does not match, the function calls `localtime_r` for the first and last second of the hour and compares the two offsets. If they differ, it returns the result of a third `localtime_r` call and leaves the slot alone. The next conversion in the same hour therefore starts again from nothing.

So an hour with a clock change costs three library calls per conversion, where having no memo at all would cost one. Each of those calls takes the C library's process-wide lock, and avoiding that lock is the reason these conversions are remembered at all. Several threads restoring files stamped in the same such hour would contend for it on every stamp.

In zones that differ from UTC by whole hours, clock changes usually fall on the edge of a host hour, so both ends of each hour agree and nothing goes wrong. In a half-hour zone they usually fall in the middle. Australia/Adelaide left summer time on 2022-04-02 at 16:30 UTC, which is host time 1648917000. The hour around it starts at 1648915200, with offset 37800 at its first second and 34200 at its last.

Today 1648916999 and 1648917000 both take the three-call path, giving 02:59:59 and 02:00:00 on 3 April, and the slot learns nothing. With the change, the first of them fills the slot with `before` 37800, `after` 34200 and `change` 1648917000. The second finds the slot filled, sees that it is not less than `change`, and uses 34200. The local times are the same as before, and the second conversion makes no library call.

Such an hour needs only two offsets and the second at which one gives way to the other. Halving the interval between the two ends finds that second. The ends are 3599 seconds apart, so at most 12 further probes are needed, or 14 library calls with the ends included. At three calls per conversion, the present code has spent more than that by the fifth conversion in the hour. Shorter slots, say of a quarter hour, would be simpler, but they would need more slots and more end checks for ordinary hours, and some historical changes do not fall on a quarter hour either.

An ordinary hour should stay as cheap as it is now. When the two end offsets agree, I set `change` to the start of the hour, so every second in it takes `after` and no further probe is made. That path still costs two library calls the first time and none afterwards. Like the present check, it does not notice an offset that changes and changes back between the two ends.

Halving is only valid if there is a single change, so each probe must match one of the two end offsets. If it shows a third offset, `findoffsets` gives up and the hour goes to the library. Leap seconds need care too, because some zone data counts them. There the library can return `tm_sec` 60, which `fieldseconds` turns into the same number as the next minute's first second, so no offset can reproduce it. The search would place such a second as the last one with the earlier offset and then print it as the next minute. I therefore make `libraryoffset` fail when `tm_sec` is above 59. The search always probes the last second before the change it reports, so it cannot step over a leap second there.

Giving up must be remembered as well, otherwise those hours would pay for the search on every call, which is worse than today. The slot gets a `library` flag for this, and a flagged hour goes straight to a single `localtime_r` call. The same flag covers an hour whose first or last second has no local date: the library still decides for `t` itself, so the false return keeps its meaning. When there is no memo because TZ is unset or too long, `slot` is null and the same single call is made, as now.

One difference is observable. In an hour with a clock change, the library currently fills in `tm_isdst`, `tm_wday` and the rest, while a remembered hour leaves them 0. The declaration of `localfields` already promises 0 for those fields, so the change brings these hours into line with it. The comment at the top says that an hour with an offset change is always converted by the library, so it has to be reworded. Conversion from local to host time keeps its own check and its own fallback.

A test should set Australia/Adelaide and compare the six fields with `localtime_r` at 1648915200, 1648916999, 1648917000 and 1648918799, asking for each of them twice so that both the filling of the slot and the later lookup are exercised. Starting with a time after the change in one case and before it in another would show that the filling does not depend on which side comes first. The matching spring change, where local time jumps forward, deserves the same check.

@@ -3,8 +3,10 @@
 // civil date and time of t plus that offset; within an hour of local time
 // that maps onto host time without a break, a local time is the hour's
 // start plus its minutes and seconds. Both are checked for each hour at
-// its two ends before it is remembered: an hour in which the offset
-// changes is converted by the C library, call by call, as before.
+// its two ends before it is remembered. An hour of host time in which the
+// offset changes once is remembered with the second of the change; one
+// that two offsets do not describe is marked as the C library's. An hour
+// of local time that maps with a break is converted by it, call by call.
 #include "os2/zone.h"
 
 #include <stdint.h>
@@ -21,7 +23,10 @@
 
 struct hostslot {
   int64_t hour;   // host time / 3600
-  int64_t offset; // local minus host seconds
+  int64_t change; // first host second of after (the hour's start if no change)
+  int64_t before; // local minus host seconds, ahead of change
+  int64_t after;  // the same, from change on
+  bool library;   // no two offsets describe the hour: ask the C library
   bool used;
 };
 
@@ -68,6 +73,16 @@
 int64_t fieldseconds(const struct tm &t) {
   return daysfromcivil(1900 + (int64_t)t.tm_year, t.tm_mon + 1, t.tm_mday) * 86400 +
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Local minus host seconds at t, from the C library. False when t has no
+// local date or is a leap second, which no offset gives.
+bool libraryoffset(int64_t t, int64_t *offset) {
+  const time_t host = (time_t)t;
+  struct tm local;
+  if (localtime_r(&host, &local) == nullptr || local.tm_sec > 59) return false;
+  *offset = fieldseconds(local) - t;
+  return true;
 }
 
 // Where TZ was last found in the environment: the array, the slot and the
@@ -122,6 +137,30 @@
   return &memo;
 }
 
+// Fills in the offsets of the slot's hour and the second of the change
+// between them, found by halving. False when two offsets do not do.
+bool findoffsets(hostslot *slot) {
+  int64_t low = slot->hour * 3600;
+  int64_t high = low + 3599;
+  slot->change = low;
+  if (!libraryoffset(low, &slot->before) || !libraryoffset(high, &slot->after)) return false;
+  if (slot->before == slot->after) return true;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t offset;
+    if (!libraryoffset(middle, &offset)) return false;
+    if (offset == slot->before) {
+      low = middle;
+    } else if (offset == slot->after) {
+      high = middle;
+    } else {
+      return false;
+    }
+  }
+  slot->change = high;
+  return true;
+}
+
 size_t slotof(int64_t key) {
   return (size_t)(((uint64_t)key * 0x9E3779B97F4A7C15ull) >> 58) % SLOTS;
 }
@@ -132,24 +171,13 @@
   zonememo *m = current();
   const int64_t hour = floordiv((int64_t)t, 3600);
   hostslot *slot = m != nullptr ? &m->host[slotof(hour)] : nullptr;
-  int64_t offset;
-  if (slot != nullptr && slot->used && slot->hour == hour) {
-    offset = slot->offset;
-  } else {
-    struct tm first;
-    struct tm last;
-    const time_t start = (time_t)(hour * 3600);
-    const time_t end = start + 3599;
-    if (slot == nullptr || localtime_r(&start, &first) == nullptr ||
-        localtime_r(&end, &last) == nullptr ||
-        fieldseconds(first) - start != fieldseconds(last) - end) {
-      return localtime_r(&t, local) != nullptr;
-    }
-    offset = fieldseconds(first) - start;
+  if (slot != nullptr && (!slot->used || slot->hour != hour)) {
     slot->hour = hour;
-    slot->offset = offset;
+    slot->library = !findoffsets(slot);
     slot->used = true;
   }
+  if (slot == nullptr || slot->library) return localtime_r(&t, local) != nullptr;
+  const int64_t offset = (int64_t)t < slot->change ? slot->before : slot->after;
   const int64_t seconds = (int64_t)t + offset;
   const int64_t days = floordiv(seconds, 86400);
   const int64_t within = seconds - days * 86400;
